Let a legacy emitter's rate range reach below zero, so that particles come in irregular gusts. Today a negative rate still makes a particle and moves the node's timing backwards, so one short frame can emit a flood of them. A negative rate should instead be a silent stretch as long as the gap at the same positive rate. Ranges without negative rates must emit exactly as they do now.

EmitNode walks through the frame with c, the time of the next particle, and draws a rate from m_oRate on every pass of the loop. Only a rate of exactly 0 gets special treatment. Any other draw, negative ones included, allocates a particle and then adds 1 / rate to c. For a negative rate that sum moves c backwards, away from dt, so the loop has more time to fill than before. The editor shows this interval as a mean and a bias, so a mean of 2 with a bias of 5 is enough to give a range of -3 to 7.

Take a 0.02 s frame with c at 0 and draws of -3, 5 and 5. At present the first draw makes a particle and sets c to about -0.333, the second makes another and brings c to about -0.133, and the third makes one more before c passes the end of the frame at about 0.067. That is three particles from rates that should rarely give one. A draw of -0.01 is far worse, because it puts c at -100. With the new behaviour the draw of -3 makes no particle and moves c forward to about 0.333, so the frame ends silent and the node waits out the rest of that third of a second.

I give a negative draw the duration 1 / |rate| because it makes the silence a length of time, carried between frames by the same accumulator as the gap after a particle. Ending the frame on a negative draw would be simpler, but the length of a gap would then depend on the frame rate. Treating it like the 0 case would be wrong too, since that case leaves a backlog which a later positive rate emits all at once. Clamping the draw to 0 has the same fault.

The limit kMaxParticlesPerCall has to count silent steps as well as particles. Otherwise a range such as -1e9 to -1e9 would move c by tiny amounts with nothing to stop the loop early. For ranges without negative rates every step makes a particle, so the limit acts exactly where it does now. An exact 0 still breaks out and leaves its backlog, but a negative rate may now use up part of that backlog silently, so the comment there needs new wording.

The generator is shared, so the order of draws matters. A silent step takes the rate draw and no other, and a positive step takes the same draws in the same order as before. Advancing c before the particle is filled changes no draw. A test should pin a range of -100 to -100 over 0.025 s from 0: no particles, no callback and a stored wait of 0.005, where the present loop runs into the limit of 65536 particles. A second test should use a mixed range and check that c never moves backwards, and a third should compare a positive range with the sequence it gives today.

@@ -3,6 +3,8 @@
  * added from code. Each emission call runs the enabled nodes, then the embedded effect, refreshes
  * the box and registers the object; Update applies the older effectors before the base frame.
  * Nodes keep their own timing between frames but share the emitter's rate, size and life ranges.
+ * The rate range may reach below zero: a negative rate is a silent step as long as the gap at the
+ * same positive rate, so a rate bias above the mean gives irregular gusts.
  * All draws here come from one generator shared by every such emitter, so adding, dropping or
  * reordering a draw changes the particles that follow.
  */
@@ -153,17 +155,23 @@
   // Walks through the frame from the wait left by the last one. At 100 per second, a 0.025 s frame
   // starting at 0 emits at 0, 0.01 and 0.02, reaches 0.03 and stores a wait of 0.005.
   zFloat c = node.m_fAccumulator;
-  zUInt32 emitted = 0;
+  // Counts the silent steps with the particles, so that very short ones cannot hold up the frame.
+  zUInt32 steps = 0;
   while (dt > c) {
     const zFloat rate = g_oLegacyRandom.NextRange(m_oRate.m_fMin, m_oRate.m_fMax);
-    // A rate that stays 0 leaves a backlog the first non-zero rate emits; the cap bounds that.
+    // A rate that stays 0 leaves a backlog for the non-zero rates that follow: positive ones emit
+    // it, negative ones use it up in silence. The cap bounds both.
     if (rate == 0.0f) break;
-    if (emitted == zI3dParticleEmitter::kMaxParticlesPerCall) {
+    if (steps == zI3dParticleEmitter::kMaxParticlesPerCall) {
       // The rest of this frame is dropped, not carried over.
       c = dt;
       break;
     }
-    ++emitted;
+    ++steps;
+    // Time moves forward whatever the sign: 50 and -50 both take 0.02 s.
+    c += 1.0f / std::fabs(rate);
+    // A silent step takes no draw but its rate, and the callback does not hear of it.
+    if (rate < 0.0f) continue;
     // A reused record keeps its old values, so the fields are written afresh below.
     zSParticle& p = GetParticleForWrite(AllocParticle());
     p.m_cColor = m_cParticleColor;
@@ -171,7 +179,6 @@
     p.m_fUvSlide = 0.0f;
     p.m_fRotation = 0.0f;
     p.m_fRotationSpeed = g_oLegacyRandom.NextRange(node.m_fRotSpeedMean - node.m_fRotSpeedBias, node.m_fRotSpeedMean + node.m_fRotSpeedBias);
-    c += 1.0f / rate;
 
     zCVec3 velocity = node.m_v3Velocity;
     // The spread is added before the turn, so with m_bVelocityInFrame it lies along the frame's
